GetPose on an anchor passes on whatever numbers the engine reports. A position with a NaN or infinite component, or a rotation of all zeros, reaches callers as it is and spoils every transform built from it. The returned pose should always be one that can be applied: an unusable position or rotation becomes its identity value, and a usable one is returned unchanged.

GetPose lets the engine write into a scratch pose object, reads the result with GetPoseValue, destroys the object and returns the value. Nothing between the read and the return looks at the numbers. If the engine writes a NaN coordinate, or a quaternion whose four components are all zero, the caller gets exactly that, unless GetPoseValue filters it. GetPoseValue is only documented to give the identity pose when the engine leaves the object unfilled, so it probably just converts bad numbers like any others. The damage then appears far from its source, because one NaN spreads through each multiplication and a zero quaternion describes no rotation.

I want the check in GetPose, applied directly to the value that was read, because this is the last point before the numbers leave the adapter. The alternative is a check inside the pose adapter, but that would probably change the answers for cameras and trackables too, which is a wider decision than this one. Throwing is also possible, and the catch block would clean up correctly, but a pose is likely read every frame and one bad sample should not end the caller's update. The identity pose is already the answer for an unfilled object, so it is the natural fallback.

I treat position and rotation separately. A position is usable when all three components are finite. A rotation is usable when its squared length is finite and at least 1e-6, which is a length of about 0.001. Take position (1, 2, 3) with rotation (0, 0, 0, 0): today that pose comes back as it is, and afterwards it is (1, 2, 3) with rotation (0, 0, 0, 1), so the anchor keeps its place. Take position (1, NaN, 2) with a unit rotation: today the NaN is returned, and afterwards the position is (0, 0, 0) and the rotation is kept. I replace the whole position and not only the bad coordinate, since mixing real and invented coordinates gives a point that the engine never reported.

I deliberately do not normalize. A rotation such as (0, 0, 0, 0.5) has a squared length of 0.25, passes the check and is returned untouched, so callers who get usable poses today see the same numbers. Testing the squared length also covers NaN and infinite components, because either makes the sum non-finite. Finite components so large that their squares overflow a float are rejected as well, which is right for something meant to be a rotation.

The scratch object's lifetime does not change: the check runs inside the try block, does not throw, and Destroy still follows it. The replacement is silent, so a caller cannot tell it from a real identity pose. Tests should pin down a NaN and an infinite coordinate, a zero rotation with a good position, a bad position with a good rotation, and an ordinary pose that comes back unchanged.

@@ -5,6 +5,8 @@
  * taken from it with AcquireListItem carries its own reference, which Release gives back.
  */
 #include "sdk/ARAnchorAdapter.h"
+
+#include <cmath>
 
 #include "platform/native/TrevaneBindings.h"
 #include "sdk/ARPoseAdapter.h"
@@ -16,6 +18,32 @@
 
 using platform::native::TrevaneBindings;
 
+namespace {
+
+// A quaternion with a smaller squared length than this is too close to zero to describe a rotation.
+constexpr float kMinRotationSqrLength = 1e-6f;
+
+bool IsUsablePosition(const platform::engine::Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsUsableRotation(const platform::engine::Quaternion& q) {
+  // A NaN or infinite component makes the sum non-finite, so the sum stands for all four.
+  const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(sqrLength) && sqrLength >= kMinRotationSqrLength;
+}
+
+// The pose with an unusable position or rotation replaced by its identity value. The two are judged
+// separately, so a bad rotation does not cost the anchor its place; usable values are not altered.
+OrvaneARSDK::Pose WithUsableParts(const OrvaneARSDK::Pose& value) {
+  OrvaneARSDK::Pose usable = OrvaneARSDK::Pose::identity();
+  if (IsUsablePosition(value.position)) usable.position = value.position;
+  if (IsUsableRotation(value.rotation)) usable.rotation = value.rotation;
+  return usable;
+}
+
+}  // namespace
+
 OrvaneARSDK::Pose ARAnchorAdapter::GetPose(const VxArAnchor* anchor) {
   ARPoseAdapter& poses = m_ndkSession.PoseAdapter();
   // The engine writes into a native pose object, so each call makes a scratch one and reads its
@@ -23,7 +51,9 @@
   VxArPose* pose = poses.Create();
   try {
     TrevaneBindings::Get().VxArAnchor_getPose(m_ndkSession.SessionHandle(), anchor, pose);
-    OrvaneARSDK::Pose value = poses.GetPoseValue(pose);
+    // Checked here, before the numbers leave the adapter: one NaN would spread through every
+    // transform the caller builds from the pose.
+    OrvaneARSDK::Pose value = WithUsableParts(poses.GetPoseValue(pose));
     poses.Destroy(pose);
     return value;
   } catch (...) {
